When a drawn interface picture differs from the one the CPU rasteriser expects, the test log gives little help. It prints the first eight differing pixels in row order, which usually all belong to one row of one shape, and then a bare count. The expected picture is not saved anywhere.

A failed comparison should say which expected rectangles are affected, where their wrong pixels lie and how far off the worst one is. The expected picture and a picture of the differences should be saved beside each compared drawing. What counts as a match must stay the same, and the reporting needs tests of its own.

CpuPicture::Compare walks the picture row by row, skips the masked pixels and counts every pixel with a channel off by more than the tolerance. It calls ADD_FAILURE only while bad is below 8, so the log shows the first eight differing pixels in scan order. The caller then wraps the result in EXPECT_EQ with 0, which adds only the total.

That is a poor sample. Scan order means the eight pixels are normally neighbours in the topmost wrong row. If two shapes are wrong, the lower one may never be mentioned, and nothing in the message connects a pixel coordinate to a rectangle of the test. The tests describe their shapes in screen units, so whoever reads the log has to convert the coordinates back by hand.

The pictures do not close the gap either. ReadBack saves what was drawn, but the expected picture exists only as the doubles in rgb_ and is gone when the test ends. A wrong shade or a shape that is slightly too short is hard to see in the drawn picture alone.

The class already has what a better report needs. Rect receives every expected shape with its bounds, in drawing order, and visits every pixel that the shape covers. If it also notes which rectangle painted a pixel last, each wrong pixel can be assigned to the shape that should be on top there. Shape 0 stands for the background, and shape n is the n-th rectangle drawn.

I considered giving Rect a name parameter so that the report could say "slider knob". That would touch every Rect call, and many of those sit in loops and in AddText, where a name would have to be built from an index. The drawing number together with the bounds in screen units is enough to find the call, because the tests write those same numbers, so the calls stay as they are.

Compare therefore becomes a pure function. It returns the number of pixels checked, the number that differ, one record for each affected shape, and a picture of the comparison. The matching rule keeps its meaning: a pixel is bad when its largest channel difference is greater than the tolerance, which is the same as some channel exceeding it. The expected value is still the lround of the double, and alpha is still ignored.

A rectangle that is not drawn at all shows the difference. Take an opaque 0xFF204060 rectangle from -0.5 to 0.5 on both axes, and over it a white one at alpha 0x80 from -0.25 to 0.25. If the actual picture lacks the second one, the present code reports pixels 122 to 129 of row 92, each with channel 0 at 32 where 144 is expected, and then a count of 4389. Nothing says that those 4389 pixels are exactly the inside of one rectangle.

With the new code the same input gives one record for shape 2. Its count is 4389, its enclosing pixels run from 122,92 to 198,148, and its worst difference is 112 at 122,92. The pixels within one of the edges are masked, so the box starts two pixels inside the rectangle's corner at 120,90. The opaque rectangle underneath is not blamed, because it is not on top at any differing pixel.

In the difference picture, a matching pixel becomes a dark grey taken from the expected colour, so the layout stays recognisable. A differing pixel is red, with more green the larger the difference. A masked pixel gets a fixed blue. Showing the mask matters because a defect inside it cannot fail the test, and today nobody can see how much of a picture is left out.

I save both extra pictures on every comparison and not just on a failure. The drawn picture is already saved each time, and files written only on failure would remain in the build folder after the fault is fixed and then contradict the fresh drawing. The cost is two more 320 by 240 images for each comparison.

The saving and the expectation go into one fixture method, so the tests do not repeat them. It takes the file name from the last ReadBack, because each of these tests compares the picture it has just read. It returns the number of checked pixels, so the two tests that require a minimum coverage keep their bounds of three quarters and one half of the picture. The failure is now raised inside that method and no longer on the test's own line, so the message also names the difference picture, which identifies the drawing.

All the wrong shapes go into the message of a single EXPECT_EQ. The eight-pixel limit can go, since there is one line per affected shape and the number of lines is bounded by what the test draws. The colours are printed as decimal red, green and blue, which matches the channel values printed until now.

The report needs its own tests, because a passing drawing never exercises it. They need only CpuPicture and no graphics device, so they are plain tests outside the fixture. The first starts from the expected pixels themselves, which must give no difference with 75540 pixels checked. That number is the 76800 pixels of the picture less masked frames of 840 and 420 pixels.

The first test then changes five pixels: one under the mask, one that is off by exactly the tolerance of 3, two inside the first rectangle and one in the background. Only the last three may count, and the message text is compared in full. Three colours of the difference picture are checked as well. The second test is the missing rectangle from above, which pins down that a pixel belongs to the shape on top and that the enclosing box is inclusive.

@@ -1,7 +1,8 @@
 // The interface pass drawn through the graphics engine on the GL backend (software rasteriser): control shapes,
 // texts, the message list over and under the controls, and a message box. The expected pictures come from a small
 // CPU rasteriser of the rectangles the layout rules give (and from colours known at chosen pixels), never from
-// the drawing code. Every picture is saved as PNG in the build folder.
+// the drawing code. Every picture is saved as PNG in the build folder; one compared with a CPU picture has the
+// expected picture and the differences saved beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,45 @@
 double PixelY(double sy) { return (sy + 1) * (H / 2); }
 double ScreenX(int i) { return double(i) / (W / 2) - 1; }
 
+// The differing pixels that have the same expected shape on top: shape 0 is the background, shape n the n-th
+// rectangle drawn.
+struct ShapeDifference {
+    int shape = 0;
+    int count = 0;
+    int left = W, top = H, right = -1, bottom = -1;  // the box around them, inclusive
+    int worst = 0;                                   // the largest channel difference, and its pixel
+    int worstX = 0, worstY = 0;
+    uint32_t got = 0, want = 0;
+
+    void Add(int x, int y, int difference, uint32_t gotPixel, uint32_t wantPixel) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        got = gotPixel;
+        want = wantPixel;
+    }
+};
+
+struct PictureComparison {
+    int checked = 0, bad = 0;
+    std::vector<ShapeDifference> shapes;  // those with differing pixels, in drawing order
+    // Matching pixels dark grey, differing ones red (the larger the difference, the more yellow), the rest
+    // LeftOutColour.
+    std::vector<uint32_t> picture;
+};
+constexpr uint32_t LeftOutColour = 0xFF303060u;
+
 // A CPU rasteriser of axis-aligned rectangles with source-alpha blending. Pixels within a pixel of any edge are
 // left out of the comparison: rounding there is the rasteriser's own business.
 class CpuPicture {
 public:
-    CpuPicture() : rgb_(size_t(W) * H * 3), skip_(size_t(W) * H, 0) {
+    CpuPicture() : rgb_(size_t(W) * H * 3), skip_(size_t(W) * H, 0), shapeAt_(size_t(W) * H, 0) {
         for (size_t i = 0; i < size_t(W) * H; ++i)
             for (int k = 0; k < 3; ++k) rgb_[i * 3 + size_t(k)] = Ch(Background, 16 - 8 * k);
     }
@@ -64,6 +100,8 @@
     // both sides of each edge (more where texture filtering blends in a neighbouring texel).
     void Rect(double x0, double y0, double x1, double y1, uint32_t argb,
               const std::function<double(double)>& alphaAt = nullptr, double margin = 1) {
+        shapes_.push_back(Bounds{x0, y0, x1, y1});
+        const int shape = int(shapes_.size());
         const double px0 = PixelX(x0), px1 = PixelX(x1), py0 = PixelY(y0), py1 = PixelY(y1);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -73,6 +111,7 @@
                 const bool withinY = y >= py0 - margin && y <= py1 + margin;
                 if ((nearX && withinY) || (nearY && withinX)) skip_[size_t(y) * W + x] = 1;
                 if (x < px0 || x >= px1 || y < py0 || y >= py1) continue;
+                shapeAt_[size_t(y) * W + x] = shape;
                 const double a = alphaAt ? alphaAt(ScreenX(x)) : Ch(argb, 24) / 255.0;
                 for (int k = 0; k < 3; ++k) {
                     double& d = rgb_[(size_t(y) * W + x) * 3 + size_t(k)];
@@ -88,33 +127,76 @@
                 skip_[size_t(y) * W + x] = 1;
     }
 
-    // Compares the unmasked pixels; returns the number that differ by more than the tolerance.
-    int Compare(const std::vector<uint32_t>& actual, int tolerance, int* checked = nullptr) const {
-        int bad = 0, n = 0;
+    // The expected picture, 0xAARRGGBB, with the pixels that are left out of the comparison.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> out(skip_.size(), 0xFF000000u);
+        for (size_t i = 0; i < out.size(); ++i)
+            for (int k = 0; k < 3; ++k) out[i] |= uint32_t(std::lround(rgb_[i * 3 + size_t(k)])) << (16 - 8 * k);
+        return out;
+    }
+
+    // Compares the unmasked pixels; a pixel differs when one of its channels is off by more than the tolerance.
+    PictureComparison Compare(const std::vector<uint32_t>& actual, int tolerance) const {
+        PictureComparison result;
+        result.picture.assign(skip_.size(), LeftOutColour);
+        const std::vector<uint32_t> expected = Pixels();
+        std::vector<ShapeDifference> all(shapes_.size() + 1);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const size_t i = size_t(y) * W + x;
                 if (skip_[i]) continue;
-                ++n;
-                for (int k = 0; k < 3; ++k) {
-                    const int want = int(std::lround(rgb_[i * 3 + size_t(k)]));
-                    const int got = Ch(actual[i], 16 - 8 * k);
-                    if (std::abs(want - got) > tolerance) {
-                        if (bad < 8)
-                            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got
-                                          << ", expected " << want;
-                        ++bad;
-                        break;
-                    }
+                ++result.checked;
+                int worst = 0, sum = 0;
+                for (int shift : {16, 8, 0}) {
+                    worst = std::max(worst, std::abs(Ch(expected[i], shift) - Ch(actual[i], shift)));
+                    sum += Ch(expected[i], shift);
                 }
+                if (worst <= tolerance) {
+                    result.picture[i] = 0xFF000000u | uint32_t(sum / 12) * 0x010101u;
+                    continue;
+                }
+                result.picture[i] = 0xFFFF0000u | uint32_t(worst) << 8;
+                ++result.bad;
+                all[size_t(shapeAt_[i])].Add(x, y, worst, actual[i], expected[i]);
             }
-        if (checked) *checked = n;
-        return bad;
+        for (size_t n = 0; n < all.size(); ++n) {
+            if (all[n].count == 0) continue;
+            all[n].shape = int(n);
+            result.shapes.push_back(all[n]);
+        }
+        return result;
+    }
+
+    // The counts, then a line for each shape with differing pixels: which it is, where they lie, the worst one.
+    std::string Describe(const PictureComparison& comparison) const {
+        std::ostringstream out;
+        auto rgb = [&](uint32_t p) { out << Ch(p, 16) << " " << Ch(p, 8) << " " << Ch(p, 0); };
+        out << comparison.bad << " of " << comparison.checked << " compared pixels differ";
+        for (const ShapeDifference& d : comparison.shapes) {
+            if (d.shape == 0) {
+                out << "\n  background";
+            } else {
+                const Bounds& b = shapes_[size_t(d.shape) - 1];
+                out << "\n  rectangle " << d.shape << " (" << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1
+                    << ")";
+            }
+            out << ": " << d.count << " pixels in " << d.left << "," << d.top << ".." << d.right << "," << d.bottom
+                << "; worst " << d.worstX << "," << d.worstY << ": ";
+            rgb(d.got);
+            out << ", expected ";
+            rgb(d.want);
+        }
+        return out.str();
     }
 
 private:
+    struct Bounds {
+        double x0, y0, x1, y1;  // screen units
+    };
     std::vector<double> rgb_;
     std::vector<uint8_t> skip_;
+    std::vector<int> shapeAt_;  // the shape drawn last at each pixel
+    std::vector<Bounds> shapes_;
 };
 
 uint32_t Argb(int a, const InterfaceColour& c, int darken = 0) {
@@ -163,6 +245,51 @@
     if (BeginScreenFrame(screen)) return screen;
     AddControl(screen, -0.9f, 0.7f, 0.9f, 0.9f, 0, "asker", 0, 0, KindButton, &gColours.textUnselected, DoNothing);
     return screen;
+}
+
+TEST(CpuPictureComparison, ReportsTheShapesWhosePixelsDiffer) {
+    CpuPicture p;
+    p.Rect(-0.5, -0.5, 0.0, 0.0, 0xFF204060u);   // pixels 80..159, 60..119
+    p.Rect(0.5, 0.5, 0.75, 0.75, 0xFF808080u);   // pixels 240..279, 180..209
+    std::vector<uint32_t> actual = p.Pixels();
+    const PictureComparison same = p.Compare(actual, 3);
+    EXPECT_EQ(same.bad, 0);
+    EXPECT_EQ(same.checked, W * H - 840 - 420);  // less a frame three pixels wide around each rectangle
+    EXPECT_TRUE(same.shapes.empty());
+
+    auto at = [](int x, int y) { return size_t(y) * W + size_t(x); };
+    actual[at(80, 90)] = 0;              // on an edge: left out
+    actual[at(100, 70)] = 0xFF204360u;   // within the tolerance
+    actual[at(100, 80)] = 0xFF2A4060u;
+    actual[at(120, 100)] = 0xFF204038u;
+    actual[at(5, 5)] = 0xFF000000u;
+    const PictureComparison c = p.Compare(actual, 3);
+    EXPECT_EQ(p.Describe(c),
+              "3 of 75540 compared pixels differ\n"
+              "  background: 1 pixels in 5,5..5,5; worst 5,5: 0 0 0, expected 16 32 48\n"
+              "  rectangle 1 (-0.5, -0.5 to 0, 0): 2 pixels in 100,80..120,100; worst 120,100: 32 64 56, "
+              "expected 32 64 96");
+    EXPECT_EQ(c.picture[at(80, 90)], LeftOutColour);
+    EXPECT_EQ(c.picture[at(100, 70)], 0xFF101010u);
+    EXPECT_EQ(c.picture[at(120, 100)], 0xFFFF2800u);
+}
+
+TEST(CpuPictureComparison, AMissingRectangleIsReportedWithItsWholeInside) {
+    CpuPicture drawn, p;
+    drawn.Rect(-0.5, -0.5, 0.5, 0.5, 0xFF204060u);
+    p.Rect(-0.5, -0.5, 0.5, 0.5, 0xFF204060u);
+    p.Rect(-0.25, -0.25, 0.25, 0.25, 0x80FFFFFFu);  // pixels 120..199, 90..149
+    const PictureComparison c = p.Compare(drawn.Pixels(), 3);
+    ASSERT_EQ(c.shapes.size(), size_t(1));
+    const ShapeDifference& d = c.shapes[0];
+    EXPECT_EQ(d.shape, 2);  // the one on top, not the one below it
+    EXPECT_EQ(d.count, 77 * 57);
+    EXPECT_EQ(c.bad, d.count);
+    EXPECT_EQ(d.left, 122);
+    EXPECT_EQ(d.top, 92);
+    EXPECT_EQ(d.right, 198);
+    EXPECT_EQ(d.bottom, 148);
+    EXPECT_EQ(d.worst, 112);  // red 144 expected, 32 there
 }
 
 class InterfacePixels : public ::testing::Test {
@@ -241,11 +368,24 @@
         EXPECT_EQ(px.size(), size_t(W) * H);
         if (px.size() != size_t(W) * H) px.assign(size_t(W) * H, 0);  // fails every comparison, crashes none
         SaveArgbPng(png, px, W, H);
+        png_ = png;
         return px;
+    }
+
+    // Expects the picture read last to match the CPU picture; returns the number of pixels compared. The expected
+    // picture and the differences are saved under its name with _expected and _difference added.
+    int ExpectMatch(const CpuPicture& expected, const std::vector<uint32_t>& actual, int tolerance) {
+        const PictureComparison result = expected.Compare(actual, tolerance);
+        const std::string base = png_.substr(0, png_.rfind('.'));
+        SaveArgbPng(base + "_expected.png", expected.Pixels(), W, H);
+        SaveArgbPng(base + "_difference.png", result.picture, W, H);
+        EXPECT_EQ(result.bad, 0) << expected.Describe(result) << "\n  see " << base << "_difference.png";
+        return result.checked;
     }
 
     std::unique_ptr<ScreenHarness> harness_;
     TempDir dir_;
+    std::string png_;  // the file of the picture read last
 };
 
 TEST_F(InterfacePixels, ControlShapesMatchARasterOfTheirRectangles) {
@@ -291,9 +431,7 @@
     p.Rect(-0.9, 0.4, -0.5, 0.8, (FlagTexel(2, 1) & 0xFFFFFF) | 0xC0000000u, nullptr, 4);
     p.Rect(0.1, 0.4, 0.5, 0.8, 0xFFFF0000u);                   // a colour box is opaque in its own colour
     p.Rect(0.6, 0.4, 0.95, 0.8, Argb(0xC0, gColours.bigCol));  // a panel with p2 = 5: Big Col, big alpha
-    int checked = 0;
-    EXPECT_EQ(p.Compare(px, 3, &checked), 0);
-    EXPECT_GT(checked, W * H * 3 / 4);
+    EXPECT_GT(ExpectMatch(p, px, 3), W * H * 3 / 4);
 }
 
 TEST_F(InterfacePixels, TextsOfALabelAPressedButtonAndACharacterCell) {
@@ -327,7 +465,7 @@
     const double q = (Advance('K') / 7 + 0.1) * size, x = (-0.5 + 0.0 - q) / 2, y = 0.13 * th;
     const GlyphInk ink53 = InkOf('K', x, y, q, 0.87 * th);
     p.Rect(ink53.x0, ink53.y0, ink53.x1, ink53.y1, Argb(0xFF, ink), nullptr, 2);
-    EXPECT_EQ(p.Compare(px, 3), 0);
+    ExpectMatch(p, px, 3);
     // The glyphs really are there: the middle of the label's first glyph shows the ink.
     const double gx = -0.9 + m + (Advance('I') / 7 + 0.1) * size / 2, gy = top + th * 0.6;
     const uint32_t mid = px[size_t(PixelY(gy)) * W + size_t(PixelX(gx))];
@@ -349,7 +487,7 @@
         const double h = 0.4, th = 0.7 * h, m = 0.15 * h, size = th / 2, top = -0.6 - th / 2;
         if (view3D) p.Rect(-0.9, -0.8, 0.0, -0.4, Argb(0xA0, gColours.bigCol));
         AddText(p, "II", -0.9 + m, top, size, th, Argb(0xFF, view3D ? gColours.bigText : ink));
-        EXPECT_EQ(p.Compare(px, 3), 0);
+        ExpectMatch(p, px, 3);
     }
 }
 
@@ -381,7 +519,7 @@
         const GlyphInk g = InkOfAdvance(5, x, -0.6, bw, 0.3);
         p.Rect(g.x0, g.y0, g.x1, g.y1, Argb(0xFF, ink), nullptr, 2);
     }
-    EXPECT_EQ(p.Compare(px, 3), 0);
+    ExpectMatch(p, px, 3);
 }
 
 // Every control kind on one panel, each in its own cell, for the screenshot and for one pixel per cell: left of
@@ -512,7 +650,7 @@
             message();
             p.Rect(-0.9, -0.9, 0.2, bottom, face);
         }
-        EXPECT_EQ(p.Compare(px, 3), 0);
+        ExpectMatch(p, px, 3);
     }
     gMessages.layer = 0;
 }
@@ -547,9 +685,7 @@
         const double w = TextWidth(label, th / 2), centre = (c->x0 + c->x1) / 2, middle = (c->y0 + c->y1) / 2;
         p.Skip(centre - w / 2, middle - th / 2, centre + w / 2, middle + th / 2);
     }
-    int checked = 0;
-    EXPECT_EQ(p.Compare(px, 3, &checked), 0);
-    EXPECT_GT(checked, W * H / 2);
+    EXPECT_GT(ExpectMatch(p, px, 3), W * H / 2);
     // The OK text is drawn in its style's colour: some pixel of its row shows Button Green.
     const double okMiddle = (ok->y0 + ok->y1) / 2;
     bool green = false;
